When a check on recorded announcements fails, the output is hard to read: it shows raw bytes for a `QVariant` or a phase, or a bare count. Several checks also look at only part of what was heard. The store-front case never checks the Will entry, and the null-placeholder case checks only the number of entries.

Make these failures state each announcement's phase, key and value in readable text, with a plain word for an absent value. Each test that records announcements should compare the key, phase and value of every entry it expects. The settings' behaviour stays the same.

The tests collect announcements as `Heard` entries, each holding a key, a phase and a `QVariant`. `Heard` has no equality operator and no printer, so the tests compare one member at a time by index. This has two costs: the failure text is poor, and any member that nobody wrote a line for goes unchecked.

The failure text comes from GoogleTest, which prints a type it does not know as a dump of its bytes. `QVariant` is such a type, and so is the scoped enum `ChangePhase`. A wrong value in `EXPECT_EQ(heard[1].value, QVariant(3))` therefore reports two rows of hexadecimal bytes. A failed `ASSERT_EQ(heard.size(), 2u)` is no better: it gives the count but not the entries, and the entries would explain the count.

The unchecked members differ from test to test. The `SelectedModule` test checks the key of `heard[0]` but not of `heard[1]`. The test with eight announcements checks all phases and values, but only the key of `heard[7]`. The store-front test looks at `heard[1].value` alone, so the phases, the keys and the old value go unexamined. The null-placeholder test only counts two entries.

Both costs have the same remedy, which is to treat an announcement as a single value. I give `Heard` a defaulted `operator==`, which compares key, phase and value, and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Each test can then compare `heard` with a `std::vector<Heard>`, and GoogleTest prints both vectors entry by entry. The defaulted operator needs C++20, which the program already relies on, because `key_value_coding.h` uses concepts.

The printed form should read like the comments in this file: the phase, the key, then the value. For the text of the value I use `platform::describeValue`, which `document_settings.h` already brings in through the key-value coding header. It returns an empty text for a missing value, and that would look like a mistake in the output, so `PrintTo` writes "absent" for an invalid `QVariant`. It also adds the type name, because `describeValue` gives "1" for the number 1, for a stored true and for the text "1".

I considered a `PrintTo` for `QVariant` itself, which would also help the checks that read a value straight from the settings. It would have to live in the namespace of `QVariant`, outside the anonymous namespace, and could clash with a similar function in another test source linked into the same program. A printer for `Heard` stays private to this file and covers the announcements, which is where the sequences are hard to follow. I also considered adding a message to each existing check with `<<`, but that repeats the formatting in many places and still leaves members unchecked.

The store-front test shows the gain in checking. Suppose the Will announcement wrongly carried "US" instead of the missing old value. The present lines see two entries and "US" in `heard[1].value`, so they pass. With the whole comparison the test fails, and the first entry heard prints as `Will ProductDashboardStoreFront: US (QString)` beside the expected `Will ProductDashboardStoreFront: absent`.

The `SelectedModule` test shows the gain in text. The key starts at 1 and is then set to 3, and the defaults return stored values with their types. The expected list therefore prints as `Will SelectedModule: 1 (int)` followed by `Did SelectedModule: 3 (int)`. If the settings announced to the `forceReimport` observer as well, the extra entries would appear by name, whereas today the size assertion would stop the test with the two numbers 4 and 2.

In the test with eight announcements, the table of pairs and the loop become one list of `Heard` entries, with a short comment above each pair saying which call produces it. The loop's `SCOPED_TRACE(i)` goes away, so a failure no longer states the index of the wrong entry. I accept that, because both sequences are printed in full and a missing or extra entry is easier to spot in them than through an index. The size check is not lost either, since vectors of different lengths are never equal.

Two tests also check that nothing further is heard after a later call: `setDefault("DE", …)` on a key that is already present, and a write after the token has ended. I compare with the same expected list again instead of checking the count again. This still fails on an extra entry, and it names the entry that should not be there. The check that a stored false triggers no announcement becomes a comparison with an empty vector for the same reason.

All the new expectations follow from the documented contract of the settings. A Will change carries the value before the write, a Did change carries the value after it, and an invalid `QVariant` stands for none. `setDefault` writes through `setObject` only when the key has no value, so the store-front pair is absent and then "US". The null placeholder removes the key, so the pair there is "x" and then absent. The values are compared with the same `QVariant` equality that the present checks use, so none of them becomes looser.

Nothing outside the tests has to change. The printer needs `<ostream>`, which I include directly instead of relying on GoogleTest to provide it. `PrintTo` gets no test of its own, since it only affects the text of a failure. It is worth breaking one expected value by hand while working, to confirm that the installed GoogleTest picks the function up for elements of a vector.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,9 +24,23 @@
     QString key;
     TVKDocumentSettings::ChangePhase phase;
     QVariant value;
+
+    bool operator==(const Heard&) const = default;
 };
 
 using Phase = TVKDocumentSettings::ChangePhase;
+
+// GoogleTest prints an announcement through this when a comparison fails, for example as
+// "Will SelectedModule: 1 (int)" or "Did key: absent". The type is named because the number 1 and
+// the text "1" have the same description.
+void PrintTo(const Heard& entry, std::ostream* out) {
+    *out << (entry.phase == Phase::Will ? "Will " : "Did ") << entry.key.toStdString() << ": ";
+    if (!entry.value.isValid()) {
+        *out << "absent";
+        return;
+    }
+    *out << platform::describeValue(entry.value).toStdString() << " (" << entry.value.typeName() << ")";
+}
 
 class DocumentSettingsTest : public ::testing::Test {
 protected:
@@ -52,12 +67,11 @@
 
     settings.setObject(3, "SelectedModule");
 
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].key, "SelectedModule");
-    EXPECT_EQ(heard[0].phase, Phase::Will);
-    EXPECT_EQ(heard[0].value, QVariant(1));
-    EXPECT_EQ(heard[1].phase, Phase::Did);
-    EXPECT_EQ(heard[1].value, QVariant(3));
+    const std::vector<Heard> expected = {
+        {"SelectedModule", Phase::Will, 1},
+        {"SelectedModule", Phase::Did, 3},
+    };
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(defaults.integerForKey("SelectedModule"), 3);
     EXPECT_EQ(settings.objectForKey("SelectedModule"), QVariant(3));
 }
@@ -73,17 +87,21 @@
 
     // Four calls through the settings, two announcements each. Neither an unchanged value nor an
     // absent key suppresses them, and the direct write adds none.
-    ASSERT_EQ(heard.size(), 8u);
-    const std::vector<std::pair<Phase, QVariant>> expected = {
-        {Phase::Will, QVariant()}, {Phase::Did, true},       {Phase::Will, true},       {Phase::Did, true},
-        {Phase::Will, true},       {Phase::Did, QVariant()}, {Phase::Will, QVariant()}, {Phase::Did, QVariant()},
+    const std::vector<Heard> expected = {
+        // the new key
+        {"forceReimport", Phase::Will, QVariant()},
+        {"forceReimport", Phase::Did, true},
+        // the same value again
+        {"forceReimport", Phase::Will, true},
+        {"forceReimport", Phase::Did, true},
+        // its removal
+        {"forceReimport", Phase::Will, true},
+        {"forceReimport", Phase::Did, QVariant()},
+        // the removal of an absent key
+        {"forceReportRedownload", Phase::Will, QVariant()},
+        {"forceReportRedownload", Phase::Did, QVariant()},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].phase, expected[i].first);
-        EXPECT_EQ(heard[i].value, expected[i].second);
-    }
-    EXPECT_EQ(heard[7].key, "forceReportRedownload");
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(settings.boolForKey("forceReimport"));
     // A false reading alone could also mean an absent key; a valid object shows that the direct
     // write was stored.
@@ -96,15 +114,18 @@
     auto token = record(QString());
 
     settings.setDefault(true, "forceReimport");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<Heard>());
     EXPECT_EQ(settings.objectForKeyedSubscript("forceReimport"), QVariant(false));
 
     settings.setDefault("US", TVKDocumentSettings::kProductDashboardStoreFrontKey);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].value, QVariant("US"));
+    const std::vector<Heard> firstDefault = {
+        {TVKDocumentSettings::kProductDashboardStoreFrontKey, Phase::Will, QVariant()},
+        {TVKDocumentSettings::kProductDashboardStoreFrontKey, Phase::Did, "US"},
+    };
+    EXPECT_EQ(heard, firstDefault);
     settings.setDefault("DE", TVKDocumentSettings::kProductDashboardStoreFrontKey);
     EXPECT_EQ(settings.stringForKey(TVKDocumentSettings::kProductDashboardStoreFrontKey), "US");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, firstDefault);
 }
 
 TEST_F(DocumentSettingsTest, TypedReadingsOfAbsentAndStoredValues) {
@@ -130,11 +151,15 @@
         settings.setObject(platform::nullValue(), "key");
     }
     EXPECT_FALSE(defaults.value("key").isValid());
-    ASSERT_EQ(heard.size(), 2u);
-    // The token went out of scope with the block above, so the count stays at the two entries from
+    const std::vector<Heard> removal = {
+        {"key", Phase::Will, "x"},
+        {"key", Phase::Did, QVariant()},
+    };
+    EXPECT_EQ(heard, removal);
+    // The token went out of scope with the block above, so the list stays at the two entries from
     // the removal.
     settings.setObject("y", "key");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, removal);
 }
 
 }  // namespace
